The registration code in this benchmark file spells out the same measurement settings for each benchmark: five repetitions, aggregates only, real time and milliseconds. The library calls, the OpenCV comparisons and the plain Jacobi pass are meant to be read side by side, so they have to be measured and reported alike. Today nothing but careful copying ensures that, and a change to the repetition count has to be made in five places. State the shared settings once, and leave visible at each registration only what is particular to it. Benchmark names, arguments, order and settings must stay as they are.

`Register` makes five registrations: `QelExtendNearest`, `CvDistanceLabelFill`, `QelExtendDiffuse`, `PlainJacobiPass` and `CvInpaint`. Each one ends in the same four calls, `Repetitions(5)`, `ReportAggregatesOnly(true)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. What differs is small: four of them pass an argument through `Arg`, `PlainJacobiPass` passes none, and `CvInpaint` also sets `Iterations(1)`. That last setting is easy to miss among the shared lines, although it is the one that makes this registration different.

The repetition matters because these benchmarks exist to be compared. If someone raises the repetitions for the library call and forgets the OpenCV one, the two sets of aggregates no longer rest on the same number of samples. If `UseRealTime()` is missed in one place, that benchmark is governed by CPU time while its neighbour is governed by wall time. Both mistakes compile and run without any warning. The shared settings are really one decision about the whole file, so they belong in one place.

I put the four calls in a small function, `Timed`, which takes the pointer that the registration returns and applies them. Each registration becomes one statement: the name, the function and its own `Arg` or `Iterations`, all wrapped in `Timed`. The function returns nothing, because no registration needs to chain further once the shared settings are applied. Anything particular to a benchmark is therefore set inside the parentheses, before the shared part, which is also the order in which the present chains make their calls.

The registration object's type is the one awkward point. Google Benchmark has traditionally declared it in its `internal` namespace, and I do not want this file to depend on that name. Making `Timed` a template on the pointed-to type avoids it, since the compiler deduces the type from what `RegisterBenchmark` returns. The library's own `Apply` is the other natural candidate, but a plain function passed to it would have to name that type in its parameter. A macro would also work, but it would give up ordinary scoping for no gain. A table of benchmarks with a loop over it goes too far, because the argument lists differ and two of the registrations depend on preprocessor conditions.

Those conditions stay where they are. `CvDistanceLabelFill` is still registered only under `KV_BENCH_OPENCV`, and `CvInpaint` only under `KV_BENCH_OPENCV_PHOTO`. `Timed` itself sits outside both, and it is used in every configuration because `QelExtendNearest`, `QelExtendDiffuse` and `PlainJacobiPass` are always registered. A build without OpenCV therefore has no unused function to warn about.

Take the first registration with `con` equal to 8. Under the present lines the object gets argument 8, then five repetitions, aggregates only, real time and milliseconds, and the library should list it as `QelExtendNearest/8/repeats:5/real_time`. Under the new lines `Arg(8)` runs on the returned pointer and `Timed` makes the same four calls on that same object, so the name and the settings are identical. The loop still visits 8 before 4, and within each pass the library call is still registered before the OpenCV one.

`CvInpaint` with `telea` equal to 0 is the case with an extra setting. Today it receives `Arg(0)`, `Iterations(1)` and then the shared four. With `Timed` around the expression the calls happen in exactly that order, so the fixed single iteration and the five repetitions both hold. `PlainJacobiPass` has no argument, so its bare `RegisterBenchmark` result goes straight into `Timed`, and no argument appears in its name.

No unit test fits here, since the change concerns only how benchmarks are registered. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after, both with and without OpenCV, and to compare the two lists. The names carry the arguments, the repetitions, the fixed iterations and the real-time marker, so they cover most of the settings. The unit and the aggregates-only setting do not appear in the names, so a short run of `PlainJacobiPass` should confirm that it still reports only aggregates, in milliseconds.

@@ -257,44 +257,26 @@
 }
 #endif
 
+// The settings that every benchmark here shares, so that their times compare: the aggregates of
+// five repetitions, in real time and milliseconds. What is particular to one is set before.
+template <class B>
+void Timed(B* b) {
+    b->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
     for (int con : {8, 4}) {
-        benchmark::RegisterBenchmark("QelExtendNearest", QelNearest)
-            ->Arg(con)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        Timed(benchmark::RegisterBenchmark("QelExtendNearest", QelNearest)->Arg(con));
 #if KV_BENCH_OPENCV
-        benchmark::RegisterBenchmark("CvDistanceLabelFill", CvNearest)
-            ->Arg(con)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        Timed(benchmark::RegisterBenchmark("CvDistanceLabelFill", CvNearest)->Arg(con));
 #endif
     }
     for (int once : {0, 1})
-        benchmark::RegisterBenchmark("QelExtendDiffuse", QelDiffuse)
-            ->Arg(once)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainJacobiPass", PlainPass)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+        Timed(benchmark::RegisterBenchmark("QelExtendDiffuse", QelDiffuse)->Arg(once));
+    Timed(benchmark::RegisterBenchmark("PlainJacobiPass", PlainPass));
 #if KV_BENCH_OPENCV_PHOTO
     for (int telea : {0, 1})
-        benchmark::RegisterBenchmark("CvInpaint", CvInpaint)
-            ->Arg(telea)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        Timed(benchmark::RegisterBenchmark("CvInpaint", CvInpaint)->Arg(telea)->Iterations(1));
 #endif
 }
 const int registered = (Register(), 0);
